The PKCS#12 walk tests say that the component's MAC check must agree with the crypto library, but the library is never asked for its verdict. Its answer should be compared for every case in the table.

The inputs are narrow too. Please cover a SHA-1 MAC under a real pass phrase, a long pass phrase, an iteration count of one, a missing pass phrase, and a changed salt or count. Bytes sampled across the content the MAC covers, and each byte of the MAC and salt, should be refused when changed. A gap here could let an altered key file load.

The table test claims agreement between two readers, but each row holds only a hand-written expectation: a reason or none, and a derivation count. If an expectation were wrong in the same way as the component, the row would pass and nothing would notice. The independent answer is cheap to get, because the library has PKCS12_verify_mac and the tests already link it.

The second weakness is where the altered inputs come from. The constant kMacEndFromBack is 4 + 2 + 8, which is 14, so the changed MAC byte sits at clear.size() - 15. That holds for this fixture, but it is arithmetic on a layout that only a comment describes. If the fixture were regenerated with a 16-byte salt, the same offset would land inside the salt, and the row would still pass under its old name. Apart from that row, the table changes one byte at clear.size() / 2, which is a single sample of everything the MAC covers.

I start with a helper that asks the library. It decodes the file with d2i_PKCS12 and calls PKCS12_verify_mac with the pass phrase. For an empty pass phrase it also tries the null form, because PKCS#12 key derivation treats an empty string and no password differently. The untouched fixture needs this: its row says that the MAC is keyed with no password and that both empty forms are tried. With the empty string alone, the library would refuse a file that the component rightly loads.

In the loop I compare that answer with whether the row expects a reason. This works for every row because each refusal in the table is a MAC failure: a wrong pass phrase, a missing one, or altered bytes. The comparison comes before kdf::WorkDone() is sampled, so the library's own derivations cannot disturb the count taken around LoadPrivateKey.

To locate the parts of the file, I read the element headers with ASN1_get_object and step through the PFX: version, content info, then macData with its digest info, salt and iteration count. Searching the file for the MAC value that PKCS12_get0_mac returns would be an alternative, but it would not give me the covered content, because the PKCS12 structure is opaque. A small function that returns the contents of the element at an offset serves all four parts.

For the present fixture this gives the same MAC position as before. The iteration count is the four bytes 02 02 08 00, so the salt contents end at size - 4 and begin at size - 12. The salt's two header bytes put the end of the MAC at size - 14, and its last byte at size - 15. The table test also asserts that the MAC has 20 bytes, the salt 8 and the count 2, so a fixture with another layout fails at once instead of shifting the target silently.

The builder always passes 2048 to PKCS12_set_mac, so no row exercises another count. I give it an iterations parameter that defaults to 2048, which leaves the existing calls as they are. A count of one matters because the library then omits the field, and a reader of the raw bytes has to supply the default itself. The key bag's own count stays at 2048, since the parameter concerns only the MAC.

The new successful rows each cover a different input to the MAC derivation. A SHA-1 MAC under "secret" on a clear bag takes one derivation. So does the SHA-256 MAC with a count of one. The long pass phrase has 40 characters, which become 82 bytes as two-byte characters with a terminator, more than SHA-256's 64-byte block. With a shrouded bag that row takes two derivations, one for the MAC and one for the key.

For the refusals, a clear bag made under "secret" and loaded with no pass phrase must give PassphraseMissing after two derivations, because both empty forms fail. The same holds for a changed salt byte and a changed count. Changing the last byte of the count turns 08 00 into 08 01, so the derivation runs 2049 iterations instead of 2048 and yields a different MAC key. Under the present rows, a walk that ignored the stored count and always used 2048 would pass; the new count rows would catch it.

The sweep is a test of its own, because its expectation is weaker than the table's. It takes every 29th byte of the covered content plus the last one, then each byte of the MAC and of the salt. A change to a tag or length inside the content may be rejected as a structure problem before any MAC is computed, and I have not checked which reason the component gives there. So I require only that both the library and the component refuse the file, and I leave reasons and derivation counts to the table.

Trying each covered byte would be more thorough, but each altered file costs up to two derivations in the component and two in the library, at about 2048 iterations each. A step of 29 still reaches the headers at the start, the key numbers and the end without making the suite heavy. The MAC and salt are short enough to try completely, and that pins down a comparison that looked at only part of the MAC.

The sweep first loads the untouched fixture and asks the library about it. Without that, a broken reader would make each refusal succeed for the wrong reason. It also asserts that the covered content is not empty, so an unreadable layout cannot shrink the sweep to nothing.

I keep the existing expectations, including the byte changed at clear.size() / 2. No production code has to change: the walk and its fallback should already behave this way, and the tests state that in more places. If one of the new rows fails, I would treat it as a disagreement to investigate in the reader, not as a reason to relax the row.

@@ -35,9 +35,10 @@
 }
 
 // One key bag of the fixture's RSA key (clear, or shrouded under
-// `password`) in one plain-data content, the MAC by `md` under `password`;
+// `password`) in one plain-data content, the MAC by `md` under `password`
+// with `iterations` (the library leaves the field out for 1, its default);
 // made by the crypto library's own PKCS#12 builder.
-std::string Pkcs12Of(bool clear, const EVP_MD* md, const char* password) {
+std::string Pkcs12Of(bool clear, const EVP_MD* md, const char* password, int iterations = 2048) {
     const ossl::Pkey key = RsaKey();
     if (!key) return {};
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
@@ -49,8 +50,8 @@
     if (!added) return {};
     const ossl::Pkcs12 p12(PKCS12_add_safes(safes, 0));
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    if (!p12 || PKCS12_set_mac(p12.get(), password, static_cast<int>(std::strlen(password)), nullptr, 0, 2048,
-                               md) != 1)
+    if (!p12 || PKCS12_set_mac(p12.get(), password, static_cast<int>(std::strlen(password)), nullptr, 0,
+                               iterations, md) != 1)
         return {};
     unsigned char* der = nullptr;
     const int length = i2d_PKCS12(p12.get(), &der);
@@ -60,9 +61,54 @@
     return bytes;
 }
 
-// keybag_nopass.p12 ends in macData: the MAC (20 bytes of SHA-1), an
-// OCTET STRING of 8 salt bytes, then the iterations (02 02 08 00).
-constexpr std::size_t kMacEndFromBack = 4 + 2 + 8;
+// Offsets of an element's contents in a file.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The contents of the DER element whose header starts at `at`; empty when
+// there is none.
+Range ElementAt(const std::string& der, std::size_t at) {
+    if (at >= der.size()) return {};
+    const auto* const start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = start + at;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int flags = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(der.size() - at));
+    if ((flags & 0x80) != 0) return {};
+    const auto begin = static_cast<std::size_t>(p - start);
+    return {begin, begin + static_cast<std::size_t>(length)};
+}
+
+// The octets a PFX's MAC covers, and the fields of its macData.
+struct PfxParts {
+    Range covered, mac, salt, iterations;
+};
+
+PfxParts PartsOf(const std::string& pfx) {
+    const Range version = ElementAt(pfx, ElementAt(pfx, 0).begin);
+    const Range content_info = ElementAt(pfx, version.end);
+    const Range content_type = ElementAt(pfx, content_info.begin);
+    const Range covered = ElementAt(pfx, ElementAt(pfx, content_type.end).begin);
+    const Range digest_info = ElementAt(pfx, ElementAt(pfx, content_info.end).begin);
+    const Range algorithm = ElementAt(pfx, digest_info.begin);
+    const Range salt = ElementAt(pfx, digest_info.end);
+    return {covered, ElementAt(pfx, algorithm.end), salt, ElementAt(pfx, salt.end)};
+}
+
+// The library's own verdict on the MAC; an empty pass phrase is tried in
+// both its forms, the empty string and no password.
+bool LibraryTakesMac(const std::string& file, const char* passphrase) {
+    const auto* at = reinterpret_cast<const unsigned char*>(file.data());
+    const ossl::Pkcs12 p12(d2i_PKCS12(nullptr, &at, static_cast<long>(file.size())));
+    if (!p12) return false;
+    const int length = static_cast<int>(std::strlen(passphrase));
+    if (PKCS12_verify_mac(p12.get(), passphrase, length) == 1) return true;
+    return length == 0 && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1;
+}
 
 std::string Flipped(std::string bytes, std::size_t at) {
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
@@ -88,7 +134,12 @@
 
 TEST(Pkcs12Walk, TheComponentsMacAndTheLibrarysReaderAgree) {
     const std::string clear = Fixture("openssl/keybag_nopass.p12");
-    const std::size_t mac_last = clear.size() - kMacEndFromBack - 1;
+    const PfxParts parts = PartsOf(clear);
+    ASSERT_EQ(parts.mac.size(), 20U);  // SHA-1
+    ASSERT_EQ(parts.salt.size(), 8U);
+    ASSERT_EQ(parts.iterations.size(), 2U);
+    // 82 bytes as the derivation takes it: more than a block of SHA-256.
+    constexpr const char* kLongPhrase = "correct horse battery staple, once again";
     const std::vector<Case> cases = {
         {"a clear key bag, MAC keyed with no password (both empty forms tried)", clear, "", std::nullopt, 2},
         {"a clear key bag under a SHA-256 MAC and the empty password", Pkcs12Of(true, EVP_sha256(), ""), "",
@@ -100,9 +151,19 @@
          Reason::PassphraseWrong, 1},
         // A digest the walk does not know: the library's reader, as before.
         {"a SHA-384 MAC", Pkcs12Of(true, EVP_sha384(), ""), "", std::nullopt, 1},
-        // A changed MAC, or a changed byte of the key it covers, fails both
-        // forms of the empty password.
-        {"the MAC's last byte changed", Flipped(clear, mac_last), "", Reason::PassphraseMissing, 2},
+        {"a SHA-1 MAC under a pass phrase", Pkcs12Of(true, EVP_sha1(), "secret"), "secret", std::nullopt, 1},
+        {"a MAC of one iteration, the count left out", Pkcs12Of(true, EVP_sha256(), "secret", 1), "secret",
+         std::nullopt, 1},
+        {"a pass phrase longer than a digest block", Pkcs12Of(false, EVP_sha256(), kLongPhrase), kLongPhrase,
+         std::nullopt, 2},
+        {"a MAC under a pass phrase, none given", Pkcs12Of(true, EVP_sha256(), "secret"), "",
+         Reason::PassphraseMissing, 2},
+        // A changed MAC, a changed input of its key, or a changed byte of
+        // the key it covers, fails both forms of the empty password.
+        {"the MAC's last byte changed", Flipped(clear, parts.mac.end - 1), "", Reason::PassphraseMissing, 2},
+        {"the salt's first byte changed", Flipped(clear, parts.salt.begin), "", Reason::PassphraseMissing, 2},
+        {"the iteration count changed", Flipped(clear, parts.iterations.end - 1), "",
+         Reason::PassphraseMissing, 2},
         {"a byte of the clear key changed", Flipped(clear, clear.size() / 2), "", Reason::PassphraseMissing,
          2},
         {"bytes after the PFX, ignored as the library ignores them", clear + std::string(7, '\x5a'), "",
@@ -118,6 +179,8 @@
             ADD_FAILURE() << "the library's builder failed";
             continue;
         }
+        // The MAC settles every case, so the library's own check must agree.
+        EXPECT_EQ(LibraryTakesMac(c.file, c.passphrase), !c.reason.has_value());
         const kdf::Work before = kdf::WorkDone();
         auto loaded = LoadPrivateKey(Bytes(c.file), false, c.passphrase, nullptr);
         EXPECT_EQ(kdf::WorkDone().derivations - before.derivations, c.derivations);
@@ -137,5 +200,30 @@
     }
 }
 
+// Only the refusal is asked for: a changed tag or length may be refused for
+// its structure before the MAC is computed.
+TEST(Pkcs12Walk, AChangedByteUnderTheMacIsRefused) {
+    const std::string clear = Fixture("openssl/keybag_nopass.p12");
+    const PfxParts parts = PartsOf(clear);
+    ASSERT_GT(parts.covered.size(), 0U);
+    ASSERT_TRUE(LibraryTakesMac(clear, ""));
+    const auto untouched = LoadPrivateKey(Bytes(clear), false, "", nullptr);
+    ASSERT_TRUE(untouched);
+
+    constexpr std::size_t kStep = 29;  // a sample of the content: each place costs derivations
+    std::vector<std::size_t> places;
+    for (std::size_t at = parts.covered.begin; at < parts.covered.end; at += kStep) places.push_back(at);
+    places.push_back(parts.covered.end - 1);
+    for (std::size_t at = parts.mac.begin; at < parts.mac.end; ++at) places.push_back(at);
+    for (std::size_t at = parts.salt.begin; at < parts.salt.end; ++at) places.push_back(at);
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string changed = Flipped(clear, at);
+        EXPECT_FALSE(LibraryTakesMac(changed, ""));
+        const auto loaded = LoadPrivateKey(Bytes(changed), false, "", nullptr);
+        EXPECT_FALSE(loaded);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
